The save fuzz target checks that a written record reads back as the same record, but only when the input itself was accepted as a complete save file. Most mutated inputs are refused before that, so the writer hardly runs, and field values such as extreme integers, empty lists or absent collectible lists are rarely tried. I want each input to also supply the field values of a record, which must survive writing and reading back, and the default record should be checked at startup. The present checks on the raw bytes must stay. A lost value here means lost player progress.

The target treats its input in one way: as the bytes of a save file. `LLVMFuzzerTestOneInput` writes them to disk and calls `ReadSaveFile`. If no record comes back, it only makes sure that `error` is not empty and returns 0. The call to `WritePlayerData` sits at the very end, so it runs only for inputs that the reader accepted as a whole.

That makes the writer check depend on the fuzzer assembling a valid message. A save carries long fixed names, among them the full .NET type name of the lists, and a single wrong byte in the wrong place is probably enough for a refusal. Mutations of a good seed may get through, but a change to a list's length has to agree with the rest of the message at the same time. The variety of records that reach the writer is therefore probably small, although comparing records is the part of the target that concerns player progress most directly.

The remedy is to read the same input a second way, as plain field values. A small cursor, `FieldValues`, hands out a byte, a 32-bit integer or a list, and `RecordFrom` fills a `PlayerData` from it. The first byte holds four bits: one for `warpSwitchesUnlocked` and one for the presence of each of the three collectible lists. Then come `languageChosen`, `ancientUpdateCheck`, `towersUsedToWin` and whichever optional lists are present. There are no names or ids to get right, so every input yields a record, and flipping a byte that is consumed usually changes a field.

I considered a custom mutator that decodes a save, alters the record and encodes it again. It would steer the fuzzer towards valid messages, but it would also replace the raw byte mutation that exercises the refusals, unless it mixed the two with some chosen ratio. A separate fuzz target would need its own build and script entries. Using each input twice leaves the raw path exactly as it is and needs nothing outside this target.

Take an input made of the byte 03, then 00 00 00 07, FF FF FF FF, 02, 00 00 00 05, 80 00 00 00 and finally 01. As a save file it is almost certainly refused, so today the run ends at `return 0` and nothing is written as a record. Under the new lines it also becomes a record with `warpSwitchesUnlocked` true, `languageChosen` 7, `ancientUpdateCheck` -1, `towersUsedToWin` holding 5 and -2147483648, and `strawberryGot` holding one entry. The input has ended by then, so that entry is 0. `warpGot` and `easterGot` stay absent, and the record must read back equal.

Short inputs need a defined meaning, because libFuzzer tries an empty one as well. `Byte` returns 0 once the input is used up and does not touch the pointer, so the empty input gives a record with both integers 0, an empty `towersUsedToWin` and no collectible lists. That is a legitimate record, and the distinction between an absent list and an empty one gets tested too, since the comparison of `std::optional` fields tells them apart. An input whose bits byte is 02 and which then ends gives a present but empty `strawberryGot`.

List lengths come from a single byte, so a list has at most 255 entries and a record at most 1020 across its four lists. This keeps one run cheap even when a short input asks for long lists, because the missing entries are simply zeros. It also keeps the input compact: a wider length field would mostly produce huge lists of zeros. Longer lists can still reach the comparison through a save file that was read, as they can today.

The new expectation must be one that the program already promises. The reader is documented to accept a `PlayerData` message as any standard writer lays it out, and the writer produces the layout that earlier installations wrote. Nothing in `PlayerData` restricts the integers or the lengths, and the existing comparison already demands equality for any record that was read, whatever its values. A trap on a record built from fields would therefore be a real disagreement between reader and writer, not an overly strict check.

Both routes end in the same comparison, so it belongs in one function, `CheckReadsBack`, which writes the record, reads the bytes and traps unless the result is equal. The end of `LLVMFuzzerTestOneInput` calls it in place of its own two lines, with the same condition. The call for the built record has to come before the file is read, because the refusal returns early. `LLVMFuzzerInitialize` also passes it a default `PlayerData`, whose `languageChosen` is -1, so that the plainest record is covered in every session without waiting for four FF bytes in the right position.

Existing corpora and saved inputs stay usable, since the raw bytes go through the same checks as before. Each run costs one more write and read in memory, but no additional file access. The target's opening comment describes what it guarantees, so it has to mention the second reading of the input. What remains to be confirmed is a fuzzing session with the existing seeds, to make sure that neither the default record nor the built ones trap.

@@ -1,7 +1,7 @@
 // libFuzzer target for the save file reader: every input, as a save file on disk read the way the game reads it, is
 // either read or refused with an error text, never a crash; a record that was read writes back to bytes that read as
-// the same record; an input past the save's size cap is refused unread, and so is anything that is not a regular
-// file. Run it with scripts/fuzz-save.
+// the same record, and so does a record whose field values are taken straight from the input; an input past the save's
+// size cap is refused unread, and so is anything that is not a regular file. Run it with scripts/fuzz-save.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,9 +13,11 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "store/nrbf_reader.h"
 #include "store/nrbf_writer.h"
+#include "store/player_data.h"
 
 namespace {
 
@@ -63,15 +65,67 @@
   if (sf::ReadSaveFile(huge, &error) || error.find("allowed") == std::string::npos) __builtin_trap();
 }
 
+// Hands out the input's bytes as plain field values; past the end every byte is 0.
+class FieldValues {
+ public:
+  FieldValues(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+
+  uint8_t Byte() {
+    if (left_ == 0) return 0;
+    --left_;
+    return *data_++;
+  }
+
+  int32_t Int() {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | Byte();
+    return static_cast<int32_t>(value);
+  }
+
+  // One byte of length, then the entries.
+  std::vector<int32_t> List() {
+    std::vector<int32_t> list(Byte());
+    for (int32_t& entry : list) entry = Int();
+    return list;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t left_;
+};
+
+// Any input makes a record, so the writer is reached without a valid message.
+sf::PlayerData RecordFrom(const uint8_t* data, size_t size) {
+  FieldValues in(data, size);
+  sf::PlayerData record;
+  const uint8_t bits = in.Byte();
+  record.warpSwitchesUnlocked = (bits & 1) != 0;
+  record.languageChosen = in.Int();
+  record.ancientUpdateCheck = in.Int();
+  record.towersUsedToWin = in.List();
+  if (bits & 2) record.strawberryGot = in.List();
+  if (bits & 4) record.warpGot = in.List();
+  if (bits & 8) record.easterGot = in.List();
+  return record;
+}
+
+void CheckReadsBack(const sf::PlayerData& record) {
+  std::string error;
+  const auto again = sf::ReadPlayerData(sf::WritePlayerData(record), &error);
+  if (!again || !(*again == record)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  CheckReadsBack(sf::PlayerData{});
   CheckNonRegularFilesAreRefused();
   std::atexit([] { std::filesystem::remove_all(Dir()); });
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckReadsBack(RecordFrom(data, size));  // first: most inputs are refused as a file below
   const auto file = Dir() / "playerInfo1.dat";
   Write(file, data, size);
   std::string error;
@@ -83,7 +137,6 @@
   if (size > sf::kMaxSaveFileBytes) __builtin_trap();  // the cap holds whatever the bytes are
   if (!(*record == *sf::ReadPlayerData(std::string_view(reinterpret_cast<const char*>(data), size), &error)))
     __builtin_trap();
-  const auto again = sf::ReadPlayerData(sf::WritePlayerData(*record), &error);
-  if (!again || !(*again == *record)) __builtin_trap();
+  CheckReadsBack(*record);
   return 0;
 }
